When WaitActive or WaitForEarlierRequests gives up, the test learns only that the answer is false. What was on the screen at that moment, such as another window holding the focus, is lost. With QM_SCREENSHOT_DIR set, a timed-out wait should leave a picture of the screen there, recognisable by wait and test, and not overwritten by a later timeout in the same run. Results and time limits stay as they are.

Both waits hand the result of QTest::qWaitFor straight back to the caller. WaitActive returns false for several different situations: Qt does not regard the window as active, the X server has another window active, or it has none active at all. WaitForEarlierRequests returns false whenever window.pos() still equals before after 5 s. Tests typically wrap these calls in ASSERT_TRUE, so the test ends there and the windows are probably torn down soon afterwards. The only good moment to capture the screen is inside the wait itself, immediately after it runs out.

SaveScreenWhereAsked already provides what is needed: with QM_SCREENSHOT_DIR set it saves the whole screen, window frames included, under a given name. I reuse it instead of adding a second variable, because whoever sets that directory has already asked for pictures. Tests could call it themselves after a failed wait, but each of them would have to repeat the same branch before its assertion. A small helper in the anonymous namespace, KeepScreenIfLate, takes the result of the wait and a short word for its kind, and returns the same result. The public functions keep their signatures.

The picture's name needs some care. It is built from the kind of wait, the current test's suite and name, and a counter. The suite and name come from GoogleTest's current_test_info(), which is null outside a running test, so in that case they are left out. Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that probably does not exist, so I turn each one into a hyphen. The counter is needed because a test using EXPECT_TRUE can go on to a second timeout, which would otherwise overwrite the first picture. It counts per process, and the test name keeps pictures apart when tests run in separate processes.

Take a test Raise in suite Focus whose window never becomes active. Today WaitActive returns false after 5 s and leaves nothing else behind. With the change it still returns false after the same 5 s limit, and the name passed on for the first timeout of the process is late-active-Focus-Raise-1. If WaitForEarlierRequests then times out in a parameterised test Fits/0 of suite Texts/All, the name is late-move-Texts-All-Fits-0-2. A wait that succeeds returns true from the helper's first line, so it takes no picture and does not advance the counter.

A test of the harness could call WaitActive on a widget that is never shown, with QM_SCREENSHOT_DIR pointing at a temporary directory. It should check that the result is false and that one picture appears, then repeat the call and expect a second file beside the first. Another case should check that a successful wait leaves the directory empty. A caller that expects a wait to fail also gets a picture when the variable is set, which is harmless.

@@ -38,6 +38,25 @@
 // The decimal native id, which is how wmctrl -i and xdotool take it and how xdotool
 // getactivewindow prints it, so the two compare as strings.
 QString Id(QWidget& window) { return QString::number(window.winId()); }
+
+// Passes on whether a wait was met. After one that ran out, saves the screen as it is at that
+// moment, where QM_SCREENSHOT_DIR asks for pictures, so that a person can see what stood in the way.
+bool KeepScreenIfLate(bool met, const std::string& wait)
+{
+    if (met) return true;
+    // Numbered, so that a second late wait in the same test does not overwrite the first picture.
+    static int count = 0;
+    std::string name = "late-" + wait;
+    // Null outside a running test.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    name += "-" + std::to_string(++count);
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    for (char& letter : name)
+        if (letter == '/') letter = '-';
+    SaveScreenWhereAsked(name);
+    return false;
+}
 
 // The window the X server has active; empty for the moment while none is
 // (between one window closing and the next one's activation).
@@ -105,18 +124,20 @@
     const QPoint to = window.geometry().topLeft() + QPoint(7, 5);
     Output("xdotool", {"windowmove", Id(window), QString::number(to.x()), QString::number(to.y())});
     // False if Qt sees no move within 5 s.
-    return QTest::qWaitFor([&] { return window.pos() != before; }, 5000);
+    const bool moved = QTest::qWaitFor([&] { return window.pos() != before; }, 5000);
+    return KeepScreenIfLate(moved, "move");
 }
 
 bool WaitActive(QWidget& window)
 {
-    return QTest::qWaitFor(
+    const bool active = QTest::qWaitFor(
         [&] {
             // Qt and the X server can disagree for a moment, so both have to agree before this
             // returns true.
             return window.isActiveWindow() && ActiveWindowId() == Id(window);
         },
         5000);
+    return KeepScreenIfLate(active, "active");
 }
 
 std::vector<QWidget*> StackingOrder()
